The dictionary tests start one server process per test and stop there, so nothing checks what a restart on the same data folder does to the two caches. Sounds are kept on disk and should outlive the process, while answers are kept in memory and should not. Please cover both: a kept WAV and its Ogg version are still served after a restart, a WAV deleted from the folder is made and kept again, and a repeated word counts as a miss in the new process. Otherwise a restart could silently discard every sound.

The fixture starts its server in SetUp, with `--data` and `--content` pointing into the test's own temporary folder. From then on the test talks to that one process through `m_client`. The dictionary service has two caches with different lifetimes: answers sit in a bounded memory cache, and sounds made by espeak-ng are kept in a folder on disk. The difference between them only shows when one process ends and another starts on the same folder, and the fixture offers no way to do that.

The gap matters because a plausible mistake would go unnoticed. Suppose the service emptied its audio folder on start. A check that asks the same process twice would still see a miss followed by a hit, because the file is written and read within one lifetime. The cost would only appear in use, where every restart would mean running espeak-ng again for sounds that had already been made.

I want the fixture itself to be able to restart, so I move the start out of SetUp into `startServer` and add `restartServer` next to it. The alternative is a free-standing test that builds two `ServerProcess` objects by hand, but it would repeat the flags and lose `metric` and `lookUp`, which work through the fixture's client. With one `startServer`, the second process is certain to get the same `--data` and `--content` values as the first.

The order inside `restartServer` is important. The client goes first, because its keep-alive connection belongs to the old process and the new server listens on a port of its own. Then `terminate` sends SIGTERM and waits; it returns -1 when the server had to be killed, and I treat that as a failure. Only after that does `startServer` run. Simply assigning a new `ServerProcess` to `m_server` would construct the new process before destroying the old one, so two servers would briefly share one data folder.

A failed restart must also stop the test, since `m_client` is null until `startServer` finishes. An ASSERT inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. SetUp does not need the wrapper: `startServer` is its last statement, and gtest skips the test body after any fatal failure during SetUp.

For the sounds, take `geese.wav`. The first process makes it and also encodes `geese.ogg`. After the restart the audio counters belong to a new process, so one WAV request that finds the kept file gives `{result="hit"}` a value of 1, and the body equals the earlier one. If the folder had been emptied, the hit counter would be 0 and the check would fail. Comparing bodies alone is not enough, because espeak-ng probably produces the same bytes for the same word each time. I read the hit counter before asking for the Ogg file, because I have not confirmed how Ogg requests are counted. For that file I compare only the body.

The opposite case keeps the hit check honest. I delete `geese.wav` from the folder, restart again and request it once more. The new process has nothing to serve, so `{result="miss"}` must be 1, the count of started programs must rise above its value just before the request, and the file must be back on disk. I compare the program count with greater-than rather than an exact number, because the test is about the sound being made again and not about how many runs that takes.

For the answers, the existing test asks for `goose` and then `Goose` and sees one more miss and one more hit. I extend it with a restart and one more look-up of `goose`. In the new process that gives a miss count of 1 and a hit count of 0, whereas a third request to the old process would have been another hit. Both values can be exact, because nothing else has asked the new server for a word. This pins down that answers do not outlive their process, which suits their content: each one for a known word carries an audio link with the server's own port, and that port can change with every start.

@@ -26,9 +26,14 @@
 class DictionaryTest : public ::testing::Test {
  protected:
   // The content folder is filled before the process that is pointed at it starts. A failed ASSERT
-  // here keeps gtest from running the test body, so no test meets a null m_client.
+  // in startServer keeps gtest from running the test body, so no test meets a null m_client.
   void SetUp() override {
     writeFixtureContent(m_folder.path() + "/content");
+    startServer();
+  }
+
+  // Starts a server on the test's folders and connects a client to it.
+  void startServer() {
     m_server = std::make_unique<ServerProcess>(std::vector<std::string>{
         "--data", m_folder.path() + "/data", "--content", m_folder.path() + "/content"});
     ASSERT_NE(m_server->port(), 0);
@@ -59,6 +64,16 @@
     // ASSERT macros need a void function, so a missing series is recorded as a failure above and
     // read as 0 here.
     return match.empty() ? 0 : std::stoull(match[2]);
+  }
+
+  // Ends the server and starts another on the same folders. The old process is gone before the new
+  // one starts, so the two never share the data folder. Counters start from nothing again and the
+  // port may differ. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure m_client is null.
+  void restartServer() {
+    m_client.reset();  // its connection belongs to the old process
+    ASSERT_NE(m_server->terminate(), -1) << "the server did not end in time";
+    m_server.reset();
+    startServer();
   }
 
   // Members are destroyed in reverse order: the client goes first, then the server, and the folder
@@ -187,6 +202,12 @@
   EXPECT_EQ(metric("verbora_dictionary_lookups_total", "{result=\"hit\"}"), hits + 1);
   EXPECT_EQ(metric("verbora_dictionary_speech_programs_total"),
             programs + 1);  // one IPA, then none
+
+  // Answers live in memory only, so a new process on the same data folder has to make them again.
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  lookUp("goose", 200);
+  EXPECT_EQ(metric("verbora_dictionary_lookups_total", "{result=\"miss\"}"), 1u);
+  EXPECT_EQ(metric("verbora_dictionary_lookups_total", "{result=\"hit\"}"), 0u);
 }
 
 TEST_F(DictionaryTest, AudioIsAWavMadeOnceThenServedFromDiskAndAlsoAsOgg) {
@@ -249,6 +270,33 @@
   EXPECT_EQ(m_client->get("/dictionary/audio/geese.mp3").status, 404);
   // Covers all five refused requests above.
   EXPECT_EQ(metric("verbora_dictionary_speech_programs_total"), programs);
+}
+
+TEST_F(DictionaryTest, KeptSoundsOutliveTheServerAndARemovedOneIsMadeAgain) {
+  const std::string wav = m_client->get("/dictionary/audio/geese.wav").body;
+  const std::string ogg = m_client->get("/dictionary/audio/geese.ogg").body;
+  ASSERT_EQ(wav.substr(0, 4), "RIFF");
+  ASSERT_EQ(ogg.substr(0, 4), "OggS");
+
+  // The new process has made no sound itself, so a hit can only come from the folder.
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  HttpResponse kept = m_client->get("/dictionary/audio/geese.wav");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, wav);
+  EXPECT_EQ(metric("verbora_dictionary_audio_total", "{result=\"hit\"}"), 1u);
+  EXPECT_EQ(m_client->get("/dictionary/audio/geese.ogg").body, ogg);
+
+  // Without the file there is nothing to serve: the sound is a miss, made and kept again.
+  const std::string file = m_folder.path() + "/data/dictionary-audio/geese.wav";
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  const auto programs = metric("verbora_dictionary_speech_programs_total");
+  HttpResponse remade = m_client->get("/dictionary/audio/geese.wav");
+  EXPECT_EQ(remade.status, 200);
+  EXPECT_EQ(remade.body.substr(0, 4), "RIFF");
+  EXPECT_EQ(metric("verbora_dictionary_audio_total", "{result=\"miss\"}"), 1u);
+  EXPECT_GT(metric("verbora_dictionary_speech_programs_total"), programs);
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // Starts its own server because the fixture passes no --dictionary flag. A missing database must
